The texture-coordinate layout tests draw only on an 8 by 8 page, so they would miss a layout that uses one scale for both directions. Please cover pages that are wider than tall and taller than wide.

Two more promises of the drawing code need checks. Where triangles overlap, the last one is the one found. During playback, the filled triangle belongs to the frame being shown.

The present check for a filled triangle is also too weak, because a pixel in the shown set's outline colour would pass it. It should accept a fill and reject that outline.

The page helper takes no arguments and always builds an 8 by 8 image. On such a page, u times the width and u times the height are the same number. An implementation that scales both coordinates by the width would therefore draw the same pixels as a correct one. The header promises that u runs along the width and v down the height, so the tests should be able to tell the two scales apart.

The fill check has a different problem. It asks for `filled.red() > filled.green() + 40`, and kShownSetColour is (255, 214, 0). For a pixel of that outline colour the comparison is 255 > 254, which is true. An outline drawn across the sampled pixel would thus count as a fill.

I want the fill check to sit clearly between the two colours. kHighlightColour is (255, 40, 40) with alpha 140, so over the grey page of 90 it gives a red of about 181 and a green of about 62. The difference is roughly 118, while the outline's difference is 41. Asking for more than 80 accepts the first and rejects the second, with room on both sides for rounding in the blend. I do not compare with an exact blended colour, because that would tie the test to how Qt rounds.

That condition is needed in three tests, so it belongs in one helper, `reddened`. The existing check at pixel (6, 5) moves to it and becomes stricter, and it still prints the colour's name on failure. The neighbouring check that pixel (2, 1) keeps the page colour stays as it is.

For page shapes, I give `page` a width and a height that both default to 8, so existing calls get the image they get today. A data-driven test then runs the same checks on a 32 by 8 page and an 8 by 32 page. I prefer this to a loop inside one test because QtTest names the failing row, wide or tall, without a message of my own.

The new points are easiest to state in texture coordinates, so `nearUv` converts them to pixels and calls `near`. That keeps the one-pixel tolerance for aliased lines, which I need because I do not want to depend on how an edge at u = 1 is rounded. The coordinates are quarters and the page sides are multiples of four, so the conversion to int loses nothing.

Take the point (0.75, 0.25) on the shared diagonal of the two triangles. On the wide page it becomes pixel (24, 2), and the diagonal from (32, 0) to (0, 8) passes through it. If both coordinates were scaled by the width, the diagonal would follow x + y = 32, but the furthest pixel that `near` inspects there has a sum of 28, so the check would fail. If both were scaled by the height, no line would reach x = 24 at all. On an 8 by 8 page the same point is (6, 2) under any of these scales, which is why the square page cannot show the mistake.

The ratio of four to one matters. On a 16 by 8 page the same point is pixel (12, 2), and a diagonal wrongly scaled by the width passes through (13, 3), which lies within the tolerance, so the error would slip past that check. I also look at (0.25, 0.75), because on the tall page a layout scaled by the width puts an edge at y = 8, close enough to the first point to satisfy it. The second point is at y = 24, well out of reach of that layout.

During playback the shown set is not the first one, so a fill that always took its coordinates from set 0 would be wrong. I draw set 1 with triangle 1 highlighted on a 16 by 16 page, where there is room between the outlines. Pixel (13, 13) must be filled. Pixel (5, 13) lies in triangle 1 of the first set but outside the shown frame, so it must keep the page colour. Pixel (10, 10) lies in triangle 0 of the shown set, and it must keep the page colour too.

For overlaps, the header says that the highest index wins in `uvTriangleAt`. I add a third triangle to the existing mesh instead of building a new one, since {0, 1, 3} covers part of each of the other two. The point (0.4, 0.2) lies in triangles 0 and 2, and (0.8, 0.6) lies in 1 and 2, so both must give 2. The points (0.2, 0.4) and (0.6, 0.8) lie outside triangle 2 and must still give 0 and 1, which rules out an answer that is simply the last index. Highlighting triangle 2 must then fill pixels on both sides of the old diagonal and leave (3, 8) alone.

These expectations rest on the header's comments and its colour constants, together with the geometry of the mesh. I sample the interior pixels at least two pixels from any outline, so a one-pixel line cannot land on them. The opening comment speaks of a single small page, so it has to change along with the tests.

@@ -1,4 +1,4 @@
-// The texture-coordinate triangles drawn over a small page, read back pixel by pixel.
+// The texture-coordinate triangles drawn over small pages, square or not, read back pixel by pixel.
 #include "uvlayout.h"
 
 #include <QImage>
@@ -25,9 +25,9 @@
     return mesh;
 }
 
-QImage page()
+QImage page(int width = 8, int height = 8)
 {
-    QImage image(8, 8, QImage::Format_ARGB32);
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(kPage);
     return image;
 }
@@ -40,6 +40,19 @@
             if (image.rect().contains(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// The same for a point in texture coordinates, on a page of any shape.
+bool nearUv(const QImage& image, float u, float v, const QColor& colour)
+{
+    return near(image, static_cast<int>(u * image.width()), static_cast<int>(v * image.height()),
+                colour);
+}
+
+// The page seen through kHighlightColour; kShownSetColour has 41 more red than green itself.
+bool reddened(const QColor& colour)
+{
+    return colour.red() > colour.green() + 80;
 }
 
 } // namespace
@@ -68,6 +81,28 @@
         QCOMPARE(second.pixelColor(2, 1), kPage);
     }
 
+    void thePageNeedNotBeSquare_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 32 << 8;
+        QTest::newRow("tall") << 8 << 32;
+    }
+
+    // u runs along the width and v down the height, each by its own scale.
+    void thePageNeedNotBeSquare()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QImage picture = page(width, height);
+        drawUvLayout(picture, twoFrameSquare(), 0);
+        QVERIFY(nearUv(picture, 0.75f, 0.25f, kShownSetColour));
+        QVERIFY(nearUv(picture, 0.25f, 0.75f, kShownSetColour));
+        QVERIFY(nearUv(picture, 0.75f, 0.5f, kFrameColour));
+        QVERIFY(nearUv(picture, 0.5f, 0.75f, kFrameColour));
+        QCOMPARE(picture.pixelColor(width / 4, height / 4), kPage);
+    }
+
     // The triangle under the mouse: found by its texture coordinates, and filled.
     void theTriangleUnderAPointIsFoundAndFilled()
     {
@@ -81,8 +116,20 @@
         QImage picture = page();
         drawUvLayout(picture, mesh, 0, 1);
         const QColor filled = picture.pixelColor(6, 5);
-        QVERIFY2(filled.red() > filled.green() + 40, qPrintable(filled.name()));
+        QVERIFY2(reddened(filled), qPrintable(filled.name()));
         QCOMPARE(picture.pixelColor(2, 1), kPage);
+    }
+
+    // During playback the fill belongs to the shown frame, not to the first set.
+    void theFillIsInTheShownFrame()
+    {
+        QImage picture = page(16, 16);
+        drawUvLayout(picture, twoFrameSquare(), 1, 1);
+        const QColor filled = picture.pixelColor(13, 13);
+        QVERIFY2(reddened(filled), qPrintable(filled.name()));
+        // In triangle 1 of the first set only, then in triangle 0 of the shown one.
+        QCOMPARE(picture.pixelColor(5, 13), kPage);
+        QCOMPARE(picture.pixelColor(10, 10), kPage);
     }
 
     // A set or triangle index that names none draws the other frames only.
@@ -94,6 +141,24 @@
         QCOMPARE(picture.pixelColor(4, 0), kFrameColour);
         QCOMPARE(picture.pixelColor(6, 5), kPage);
     }
+
+    // Where triangles overlap the last one is found, and its fill covers the others.
+    void theLastOfOverlappingTrianglesIsFound()
+    {
+        // Triangle 2, the upper right half, covers a part of each of the other two.
+        Mesh mesh = twoFrameSquare();
+        mesh.addTriangle({0, 1, 3});
+        QCOMPARE(uvTriangleAt(mesh, 0, 0.4f, 0.2f), 2);
+        QCOMPARE(uvTriangleAt(mesh, 0, 0.8f, 0.6f), 2);
+        QCOMPARE(uvTriangleAt(mesh, 0, 0.2f, 0.4f), 0);
+        QCOMPARE(uvTriangleAt(mesh, 0, 0.6f, 0.8f), 1);
+
+        QImage picture = page(16, 16);
+        drawUvLayout(picture, mesh, 0, 2);
+        QVERIFY(reddened(picture.pixelColor(8, 3)));
+        QVERIFY(reddened(picture.pixelColor(13, 5)));
+        QCOMPARE(picture.pixelColor(3, 8), kPage);
+    }
 };
 
 QTEST_MAIN(UvLayoutTest)
